When the card server sends a complete answer but keeps the connection open, KorvalenServer still waits the full answer wait for one more byte before it uses what it already has. The unit's connection thread is blocked for that time, and the unit gets its reply late for no benefit. An answer that has all the bytes its header announces should be used almost at once. Surplus bytes that follow directly should still be read and logged as today. Incomplete or corrupt answers and the no-answer mode should keep their present waits, and log texts should not change.

The receive loop in KorvalenServer picks one wait before it starts: waits.noAnswerMs for kCardModeDataNoAnswer and waits.answerMs for the other modes. It uses that same value for every byte. The loop ends when SockWaitReadable reports a failure or a timeout, when SockRecv does not return exactly one byte, or when kCardReceiveMax bytes have been gathered. None of these conditions looks at what the bytes say.

The message header carries a size field, so the code could know when the answer is finished. Today it only learns this after the loop, when ParseCardAnswer runs on the gathered bytes. If the card server closes the connection after answering, this costs nothing, because the next SockRecv fails to deliver a byte and the loop breaks. If the server leaves the connection open, the loop sits in SockWaitReadable for the whole answer wait, logs "recv timeout", and then accepts an answer that was complete all along.

The default answer wait is 30000 ms, and the session code calls KorvalenServer without passing its own waits, so a unit can really be held that long. The exchange runs on the unit's connection thread, which means the unit's reply is delayed by the same amount. The wait is reasonable while data is still missing, but it has no purpose once the announced bytes are there.

Take an authentication answer DE AD BE EF 31 02 00 AA BB on a connection that stays open. The header announces two data bytes, and nine bytes arrive in total. Under the present lines, the loop asks for a tenth byte and waits 30000 ms with the default waits. It then logs the timeout, and the data becomes AA BB. Under the new lines, the wait for the tenth byte is the smaller of 30000 and 200, so it lasts 200 ms, and the same log line and the same data follow.

The most direct solution would be to leave the loop as soon as the size is reached. I decide against it because the code after the loop distinguishes an answer whose length differs from its header, and it logs both numbers. Stopping at the exact size would hide surplus bytes that are already on their way, and that mismatch would silently stop appearing in the log. A short trailing wait keeps that diagnosis for bytes that follow directly, and it still removes nearly all of the delay.

A lower answerMs would be the other simple option, but it would punish the wrong case. A card server that needs several seconds before its first byte, or pauses in the middle of an answer, must still get the full wait. Only the state of the received bytes tells these situations apart, so the wait has to be chosen again before each byte.

For the decision I reuse ParseCardAnswer instead of reading the size bytes by hand in a second place. AnswerIsWhole returns true for kOk. For kLengthDiffers it returns true only when more bytes arrived than kCardHeaderSize plus the announced size. That second case matters: once the first surplus byte comes in, the check changes from kOk to kLengthDiffers, and without the comparison the wait would jump back to the full answer wait.

With the same answer followed directly by CC DD, eleven bytes arrive against an announced size of two. The tenth byte makes the check kLengthDiffers, but ten is more than seven plus two, so the short wait stays in force. The eleventh byte is read in the same way. The log then reports "header length incorrect (11,2)" as it does now. If the header announces four data bytes and only two have arrived, nine bytes are fewer than the eleven needed, so the full answer wait applies.

A header that is still too short to judge, or one with the wrong magic or mode, gives no size worth trusting. AnswerIsWhole returns false for both, so these cases wait exactly as long as before. The corrupt case could arguably end sooner, since its verdict is probably settled by then, but the logged bytes help when diagnosing a misbehaving service, and I prefer not to cut that dump short. An announced size too large to fit under kCardReceiveMax never becomes whole, so the cap ends that reading with "recv overflow".

The no-answer mode needs its own rule. There, any bytes are unexpected and only logged, so completeness has no meaning, and NextByteWaitMs returns waits.noAnswerMs before it looks at the content. For the other modes I take std::min of waits.answerMs and kTrailingWaitMs, so a caller that passes a very short answer wait does not get a longer one after the answer is complete.

Since the wait now depends on mode and content, I move the loop into ReceiveAnswer beside the two small helpers. KorvalenServer then reads as send, receive, close and check. ReceiveAnswer returns false only for the failed select, which is the one exit of the loop that ends the exchange today. A timeout, a closed connection and the cap all return true, and the gathered bytes are judged by the code that follows. The descriptor stays owned by fd in KorvalenServer, so an early return still closes it.

One difference remains visible. A surplus byte that comes more than 200 ms after the previous one, once the answer is whole, is no longer read, so it appears neither in the data_in dump nor in the length comparison. The data handed to the caller should not be affected, because ParseCardAnswer is declared to return at most the announced number of bytes. The card server also sees the connection closed sooner. I extend the comment at the length check so that this limit is stated where the mismatch is logged.

I keep "recv timeout" for the short wait as well. It is a little blunt for an answer that is complete, but the same line appears in that situation today, and anyone searching the log keeps finding it. Repeating the parse before each byte is acceptable, since at most 512 bytes are read and each round already makes a wait call and a receive call. The value of 200 ms is my judgement: it is long enough for segments sent together to arrive and short enough for a waiting unit.

A test should have a card server that sends a complete answer and holds the connection open, with an answer wait of several seconds, and check that the exchange succeeds with the right data well before that wait ends. A second case should send surplus bytes in the same write and expect the length mismatch in the log. A third should pause for longer than 200 ms in the middle of an answer and expect all of the data, which proves that the short wait does not start too early.

@@ -2,8 +2,10 @@
  * Carries one exchange with an outside tachograph service over a short TCP connection.
  * ResolveService and ConnectService are steps shared with the web exchange. KorvalenServer
  * resolves the address, connects, and sends one card message. It then reads the answer byte by
- * byte with a wait per byte, closes the connection, and checks the answer. Every step is logged
- * under the unit's slot, and `data` changes only on the final success path.
+ * byte with a wait per byte, closes the connection, and checks the answer. Once the answer holds
+ * every byte its header announces, the wait drops to a short one, so that a service which keeps
+ * the connection open does not hold up the unit. Every step is logged under the unit's slot, and
+ * `data` changes only on the final success path.
  */
 #include "server/device/korvalen_server.h"
 
@@ -18,10 +20,65 @@
 
 namespace {
 
+// The longest wait for one more byte after a whole answer. Nothing further is due then; the wait
+// only lets surplus bytes sent right behind the answer still be seen and logged.
+constexpr int kTrailingWaitMs = 200;
+
 std::string Hex(std::string_view bytes) {
     std::string out;
     AppendHexBytes(out, bytes);
     return out;
+}
+
+// True once `received` holds every byte its header announces. A header that is still too short,
+// or whose magic or mode is wrong, gives no size to rely on.
+bool AnswerIsWhole(std::string_view received, uint8_t mode) {
+    CardAnswer answer = ParseCardAnswer(received, mode);
+    switch (answer.check) {
+        case CardAnswerCheck::kOk:
+            return true;
+        case CardAnswerCheck::kLengthDiffers:
+            // Either bytes are still missing, or surplus bytes follow a whole answer.
+            return received.size() > kCardHeaderSize + answer.size;
+        case CardAnswerCheck::kTooShort:
+        case CardAnswerCheck::kCorrupt:
+            break;
+    }
+    return false;
+}
+
+// How long the next byte may take, given the bytes received so far.
+int NextByteWaitMs(std::string_view received, uint8_t mode, const CardServerWaits& waits) {
+    // No answer is due in this mode, so there is none that could be whole.
+    if (mode == kCardModeDataNoAnswer) return waits.noAnswerMs;
+    if (!AnswerIsWhole(received, mode)) return waits.answerMs;
+    return std::min(waits.answerMs, kTrailingWaitMs);
+}
+
+// Gathers what the service sends into `received`; false only when waiting itself fails. Reading
+// stops on a wait timeout, on a closed or failed receive, or after kCardReceiveMax bytes. A
+// timeout is not a failure: the caller judges the bytes gathered so far.
+bool ReceiveAnswer(int slot, int fd, uint8_t mode, const CardServerWaits& waits,
+                   std::string& received) {
+    while (received.size() < kCardReceiveMax) {
+        int ready = SockWaitReadable(fd, NextByteWaitMs(received, mode, waits));
+        if (ready < 0) {
+            LogWrite("D%d: KorvalenServer select failed\n", slot);
+            return false;
+        }
+        if (ready == 0) {
+            LogWrite("D%d: KorvalenServer recv timeout\n", slot);
+            break;
+        }
+        char byte;
+        if (SockRecv(fd, &byte, 1) != 1) break;
+        received += byte;
+        // Only the cap is logged here; the loop condition then ends the reading.
+        if (received.size() == kCardReceiveMax) {
+            LogWrite("D%d: KorvalenServer recv overflow\n", slot);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,27 +131,7 @@
     }
 
     std::string received;
-    int waitMs = mode == kCardModeDataNoAnswer ? waits.noAnswerMs : waits.answerMs;
-    // Reading stops on a wait timeout, on a closed or failed receive, or after 512 bytes. A
-    // timeout is not a failure: the bytes gathered so far are judged below.
-    while (received.size() < kCardReceiveMax) {
-        int ready = SockWaitReadable(fd.get(), waitMs);
-        if (ready < 0) {
-            LogWrite("D%d: KorvalenServer select failed\n", slot);
-            return false;
-        }
-        if (ready == 0) {
-            LogWrite("D%d: KorvalenServer recv timeout\n", slot);
-            break;
-        }
-        char byte;
-        if (SockRecv(fd.get(), &byte, 1) != 1) break;
-        received += byte;
-        // Only the cap is logged here; the loop condition then ends the reading.
-        if (received.size() == kCardReceiveMax) {
-            LogWrite("D%d: KorvalenServer recv overflow\n", slot);
-        }
-    }
+    if (!ReceiveAnswer(slot, fd.get(), mode, waits, received)) return false;
     fd.Reset();
 
     // In the no-answer mode the exchange succeeds once the send went through, and any bytes that
@@ -126,7 +163,7 @@
     LogWrite("D%d: KorvalenServer size=%d counter=%d\n", slot, answer.size,
              CardCounter(answer.data));
     // A mismatch between the header's length and the bytes received is only logged, and the answer
-    // is still used.
+    // is still used. Surplus bytes count only while each arrives within kTrailingWaitMs.
     if (answer.check == CardAnswerCheck::kLengthDiffers) {
         LogWrite("D%d: KorvalenServer header length incorrect (%d,%d)\n", slot,
                  static_cast<int>(received.size()), answer.size);
